The scripted device in the link tests always hands over its whole reply in one go. No test therefore shows how the link treats a device that pauses between the bytes of one reply. A menu reply and an acknowledgement are both meant to be timed byte by byte, so a slow device must still be understood when its reply takes longer than one wait. A pause longer than the wait must count as no response. Please let the scripted device send slowly, and cover both outcomes for the menu reply and for the acknowledgement.

The scripted `Device` receives one frame, optionally sleeps `delay_ms`, notes `sent_at` and then passes the complete `reply` to a single `peer.send` call. The only timing a test can choose is therefore the pause before the reply starts. Once it has started, all its bytes reach the link practically together, which a real device on a slow line need not do.

That matters because the link's waits are defined per byte. `MENU_CHAR_WAIT_MS` is 500 and is documented as the wait for each character of a reply, and `GetFeedback` is documented to wait `timeout` ms from the frame or from the last other byte. A regression that turned the menu wait into a single deadline for the whole reply would go unnoticed with replies sent in one burst, because a burst fits easily into both readings; for `GetFeedback` only `WaitRestartsFromAnyOtherByte`, with its single late NAK, would notice one.

The present acknowledgement table shows this. The case with `{0xFF, 0x00, 0x15, 0x3F, 0x06}` expects 0, but its ACK arrives right behind the noise. With the wait at 400 ms, the ACK is there long before 400 ms have passed since the frame, so the case cannot tell a restarted wait from one that runs only once. If I send `{0xFF, 0x15, 0x06}` with 250 ms between bytes, the ACK leaves about 500 ms after the first byte. Each gap is below 400 ms and the total is above it, so 0 is only possible when the skipped bytes restart the wait.

The opposite outcome deserves a case too. With `{0x15, 0x06}` and a 700 ms gap, the NAK arrives at once and the ACK follows well after the 400 ms wait has run out. `GetFeedback` has to return 1, although an ACK does come in the end. Sent in one burst, the same two bytes would give 0, so the gap alone decides the result.

For the menu reply I use the same pair of situations. `"1\r2\r"` with 200 ms gaps has four bytes, so the last one leaves about 600 ms after the first, which is more than the 500 ms wait. The expected slots are `"1\n"`, `"2\n"` and two lone line feeds, with result 0 and no beep. `"A\r"` with a gap of `MENU_CHAR_WAIT_MS + 300` leaves the `A` without its CR when the wait ends, so no line is complete. The result is 1, with one beep and the message "Device does not respond".

I put the pacing into `Device` as one more defaulted constructor parameter, `gap_ms`, after `delay_ms`. With its default of 0 the reply still goes out in one `peer.send`, so a construction that does not name the parameter keeps its behaviour. Another way would be an overload that takes a list of chunks, but replies are written as brace lists such as `{0x15}` or `{}`, and a second constructor with a nested vector could make those ambiguous. One gap for all bytes is enough for the four situations I want.

`sent_at` needs a clear meaning once there are several sends. I take it again before each byte, so it ends up as the moment before the last byte leaves. For a reply sent at once, and for an empty one, it is still taken where it is today, after the delay and before the send. The menu test benefits from this: it checks that `sent_at` lies more than `MENU_CHAR_WAIT_MS` after the start, which proves that the reply really outlasted one wait.

The late ACK needs some care with leftovers. It arrives after `GetFeedback` has given up, so it can stay in the receive buffer, and the loop goes straight from one case to the next without emptying it. A following case could then take that byte for its own answer. I therefore place this case last in the table and say why in a comment. `GetMenuResponse` is documented to clear the receive buffer before it sends its command, and the new menu test also drains both sides after each case.

The margins should hold on a busy machine. A 200 ms gap leaves 300 ms to spare against the menu wait, and 250 ms leaves 150 ms against the 400 ms `timeout`. On the failing side, both gaps exceed their wait by 300 ms. I do not compare the return time with the late byte, because the error beep and the message box probably add a delay of their own before the call returns.

I leave the long reply and the flash type query without slow cases. Their waits between bytes are probably built the same way, but the descriptions I rely on are explicit only for the menu characters and the acknowledgement, and a test should not fix a rule that I would only be guessing. The file's opening comment lists what is covered, so it should mention slow replies as well.

@@ -1,6 +1,6 @@
 // Reply rules of the device link against a scripted device on a
-// pseudo-terminal: menu reply slots, the long reply, acknowledgements, the
-// flash type query, and a port that failed or went away.
+// pseudo-terminal: menu reply slots, the long reply, acknowledgements, replies
+// that come slowly, the flash type query, and a port that failed or went away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,17 +22,26 @@
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // A device that waits for one frame of `frame_size` bytes, records it, waits
-// `delay_ms` and sends `reply`.
+// `delay_ms` and sends `reply`: at once, or with `gap_ms` between its bytes.
 class Device {
 public:
   // The thread fills `heard` and `sent_at` through `this`. `sent_at` is taken just before the
-  // reply goes out, so time-out tests measure from the reply and not from the frame.
-  Device(PtyPeer &peer, size_t frame_size, Bytes reply, int delay_ms = 0)
-      : thread_([&peer, frame_size, reply, delay_ms, this] {
+  // reply goes out (before its last byte when there are gaps), so time-out tests measure from the
+  // reply and not from the frame.
+  Device(PtyPeer &peer, size_t frame_size, Bytes reply, int delay_ms = 0, int gap_ms = 0)
+      : thread_([&peer, frame_size, reply, delay_ms, gap_ms, this] {
           heard = peer.receive(frame_size, 3000);
           if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
           sent_at = NowMs();
-          peer.send(reply);
+          if (!gap_ms) {
+            peer.send(reply);
+            return;
+          }
+          for (size_t i = 0; i < reply.size(); ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            sent_at = NowMs();
+            peer.send(Bytes{reply[i]});
+          }
         }) {}
   // Joining in the destructor stops the thread from outliving the peer and the locals its lambda
   // refers to.
@@ -116,6 +125,40 @@
   }
 }
 
+// MENU_CHAR_WAIT_MS holds for each character: a reply may take longer than that as a whole, but a
+// single gap longer than that ends it.
+TEST_F(DeviceLinkTest, MenuReplyWaitsForEachCharacter) {
+  struct Case {
+    const char *name;
+    std::string reply;
+    int gap_ms;
+    int result;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"gaps shorter than the wait", "1\r2\r", 200, 0, {"1\n", "2\n", "\n", "\n"}},
+      {"CR after the wait is too late", "A\r", MENU_CHAR_WAIT_MS + 300, 1, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char lines[MENU_REPLY_SIZE];
+    std::memset(lines, '#', sizeof lines);
+    int beeps_before = errorBeeps();
+    auto t0 = NowMs();
+    Device device(peer, 4, B(c.reply), 0, c.gap_ms);
+    EXPECT_EQ(GetMenuResponse("Z1", lines), c.result);
+    device.join();
+    EXPECT_GT(device.sent_at - t0, MENU_CHAR_WAIT_MS) << "the reply must outlast one wait";
+    EXPECT_EQ(errorBeeps(), beeps_before + c.result);
+    if (c.result == 0) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(lines, i), c.slots[i]) << "slot " << i;
+    } else {
+      EXPECT_EQ(lastMessage(), "Device does not respond");
+    }
+    peer.drain();
+    ClearRXBuffer(port);
+  }
+}
+
 // A 49-character fourth line plus "\n" fills bytes 150 to 199, so its NUL lands at index 200.
 // Index 201 staying '#' shows that the writes stop there.
 TEST_F(DeviceLinkTest, FourthLineOf49LeavesItsNulBeyondTheSlots) {
@@ -170,11 +213,16 @@
     const char *name;
     Bytes reply;
     int result;
+    int gap_ms = 0;
   } cases[] = {
       {"ACK", {0x06}, 0},
       {"noise, then ACK", {0xFF, 0x00, 0x15, 0x3F, 0x06}, 0},
       {"NAK only", {0x15}, 1},
       {"nothing", {}, 1},
+      // The ACK comes 500 ms after the first byte, but each byte restarts the wait.
+      {"slow noise, then ACK", {0xFF, 0x15, 0x06}, 0, 250},
+      // Last in the table: its ACK arrives after the failure and stays in the receive buffer.
+      {"ACK after the wait", {0x15, 0x06}, 1, 700},
   };
   // While waiting, every byte other than ACK (0x06) is skipped, NAK included, so only an ACK gives
   // 0. Each failure beeps once, which is why the beep count grows by the result.
@@ -183,7 +231,7 @@
     int beeps_before = errorBeeps();
     // Clearing the message buffer's first byte lets a success show as an empty last message.
     staticbuffer[0] = '\0';
-    Device device(peer, 6, c.reply);
+    Device device(peer, 6, c.reply, 0, c.gap_ms);
     SendFrame(XltResetFrame());
     EXPECT_EQ(GetFeedback(), c.result);
     device.join();
